Lowering the pool's in-flight limit does not reduce the idle handles it already holds. After a burst of unlimited exchanges against one host, setting the limit to 2 leaves every idle handle from the burst in place, each possibly holding a connection that so small a limit has little use for.

While a limit is set, the pool should keep no more idle handles per host than that limit, closing the least recently returned ones first. This should also hold for exchanges still running when the limit drops. With no limit, idle handles stay as today. Raising the limit again may therefore open new connections.

The limit currently governs how many exchanges run, but it has no effect on what they leave behind. set_max_in_flight stores limit_ under mutex_ and calls notify_all, and it never looks at idle_. release puts each returned handle at the front of idle_ and closes one only when the whole list grows past kMaxIdleHandles, which is 128. Neither function compares the idle handles of a host with the limit.

That matters because an idle handle is not free. The pool keeps it so that its connection can be reused, so each one may hold a socket here and a connection slot on the server. The header also says that once a limit is set, no host is given more connections than that. Handles left over from a more permissive period sit badly with that description.

Take one host and a pool with limit_ at 0. Eight exchanges run at once and finish, so idle_ holds eight handles for that key. Now someone calls set_max_in_flight(2). Under the present lines limit_ becomes 2, the waiters wake, and all eight handles stay in idle_. Acquiring prefers the most recently returned handle, so the older ones will probably just sit there, because the list would have to pass 128 entries before release closed any of them.

With the new lines the same call keeps the two most recently returned handles for that key and moves the other six into a local list, which is closed once the lock is dropped. The survivors are the newest ones because idle_ is ordered by return, newest first, and a recently used connection is the least likely to have been closed by the server in the meantime.

Trimming only in set_max_in_flight would not be enough. Suppose a host has two idle handles and five more on lease when the limit drops from 0 to 2. The two idle ones are within the limit, so nothing is closed at that moment. The five leases are then destroyed one after another, and under the present release the list ends up with seven handles for the host. release therefore has to apply the same rule: each of those five returns goes to the front and pushes out the oldest handle of that key, so two remain at the end, and they are the last two returned.

I count per key and not over the whole list. Capping idle_.size() at the limit would be shorter, but it would punish callers that move between hosts: with a limit of 1 and alternating requests to two hosts, each return would throw away the other host's connection and every request would need a new handshake. A handle serves only its own scheme, host and port, so the key is the right unit. kMaxIdleHandles remains the bound over all hosts.

What I bound is the idle handles, not the idle and leased handles of a host together. The second bound would need a count of leases per key, and in_flight_ covers every host at once. Using in_flight_ in its place would close handles for one host because another host is busy, which is worse than the problem I am solving. A per-key lease count would also need a new member in the class, and the idle rule does not justify that.

A limit of 0 means no limit, so it must not be read as "keep zero handles". I put that check at the top of the helper, so both callers get it. The waiting rule treats 0 the same way, and clearing the limit closes nothing.

The helper, take_surplus, walks the list once for one key, counts entries up to the limit and splices the rest into another list. Splicing moves nodes without allocating or copying strings, and it leaves references to the other entries valid. release needs only this single walk, because only the key of the handle just returned can have gone over the limit. Trimming every key on each return would be wasted work under mutex_.

set_max_in_flight has to consider all keys, so it calls the helper for each entry of idle_. That modifies the list during iteration, which needs care. At the first entry of a key, the helper keeps that entry, since a nonzero limit is at least 1, and only later entries can move. When the loop reaches another entry of the same key, the surplus is already gone, so the call moves nothing. The entry under the loop is therefore never spliced away. The cost is quadratic in the length of the list, but the list has at most 128 entries between returns and the limit changes rarely.

Closing must stay outside the lock. The existing comment in release says that closing may block briefly for the TLS close notify, and lowering the limit can close many handles in a row. Both functions therefore collect into a local list, release mutex_, notify, and only then close. Notifying first means that a woken waiter does not sit through those closes. The kMaxIdleHandles eviction goes through the same local list, which replaces the evicted pointer, and the destructor can use the same small closing helper.

In release the per-key rule runs before the overall one. If the returned handle pushes out an older one of its own key, the list is back to its previous length and the 128 check finds nothing to do. One return therefore still closes at most one handle. With no limit set, the first step does nothing and the overall eviction behaves as it does now.

A caller that sets the limit once, before any traffic, should see no difference. A new handle is made only when its key has no idle one, and the exchange that makes it counts against the limit, so a host never accumulates more handles than the limit and release has no surplus to close. The scan command sets the limit from its worker setting, probably at startup, so it should fall into this case. What does change is lowering the limit and then raising it: handles_created and connections_opened can grow further, because the surplus handles are gone.

That growth also gives a test something to observe without any network. Take four leases for one URL with no limit, destroy them, set the limit to 2, set it back to 0, and take four leases again. handles_created stays at 4 today and should become 6. A second case should lower the limit while the four leases are still held and expect the same 6. A third should return one handle for each of two hosts, set the limit to 1, lease each host in turn and expect handles_created to stay at 2, which pins the count to the key.

@@ -3,8 +3,15 @@
  * at once. acquire turns the URL into a key with key_for and waits on slot_free_ until in_flight_
  * is under limit_. It then takes the most recently returned idle handle for that key, or makes a
  * new one, and wraps it in a Lease. When a Lease is destroyed it calls release, which puts the
- * handle at the front of idle_, closes the oldest handle past kMaxIdleHandles and wakes a waiter.
- * mutex_ guards the limit, the in-flight count, the idle list and both counters.
+ * handle at the front of idle_ and wakes a waiter.
+ *
+ * Two bounds keep idle_ small. While limit_ is not 0, idle_ holds at most limit_ handles for each
+ * key: set_max_in_flight closes the oldest ones past that when the limit drops, and release does the
+ * same for the key of the handle it returns. Over all keys, release closes the oldest handle past
+ * kMaxIdleHandles.
+ *
+ * mutex_ guards the limit, the in-flight count, the idle list and both counters. Handles are closed
+ * after it is released.
  */
 #include "corvane/providers/aws/sdk/connection_pool.h"
 
@@ -12,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace corvane::aws::sdk {
@@ -22,6 +31,33 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The type of ConnectionPool::idle_: key and CURL*, most recently returned first.
+using IdleList = std::list<std::pair<std::string, void*>>;
+
+// Moves the idle handles of `key` past the `limit` most recently returned ones from `idle` to
+// `surplus`. A limit of 0 means no limit, so nothing moves. Splicing neither allocates nor
+// invalidates references to other entries, so `key` may refer to an entry of `idle`.
+void take_surplus(IdleList& idle, const std::string& key, std::size_t limit, IdleList& surplus) {
+  if (limit == 0) return;
+  std::size_t kept = 0;
+  for (auto it = idle.begin(); it != idle.end();) {
+    // Step past the entry first: after a splice its iterator belongs to the other list.
+    const auto entry = it++;
+    if (entry->first != key) continue;
+    if (kept < limit) {
+      ++kept;
+    } else {
+      surplus.splice(surplus.end(), idle, entry);
+    }
+  }
+}
+
+// Closes every handle of the list, and with it the connection the handle keeps alive. This may
+// block briefly (TLS close notify), so callers must not hold the pool's mutex.
+void close_handles(const IdleList& handles) {
+  for (const auto& [key, handle] : handles) curl_easy_cleanup(static_cast<CURL*>(handle));
 }
 
 // Each char is cast to unsigned char before std::tolower, because a byte above 127 stored in a
@@ -39,7 +75,7 @@
 ConnectionPool::~ConnectionPool() {
   // Only idle handles are closed here; handles still held by leases come back through release,
   // which needs the pool.
-  for (auto& [key, handle] : idle_) curl_easy_cleanup(static_cast<CURL*>(handle));
+  close_handles(idle_);
 }
 
 const std::shared_ptr<ConnectionPool>& ConnectionPool::shared() {
@@ -50,13 +86,20 @@
 }
 
 void ConnectionPool::set_max_in_flight(std::size_t limit) {
+  IdleList surplus;
   {
     std::lock_guard lock(mutex_);
     limit_ = limit;
-  }
-  // notify_all runs after the lock is dropped, because raising or clearing the limit can free
-  // several slots at once.
+    // The first entry of a key trims all later ones of that key and always stays itself, so the
+    // entry the loop stands on is never moved out of the list. Handles still on lease are trimmed
+    // by release when they come back.
+    for (const auto& entry : idle_) take_surplus(idle_, entry.first, limit, surplus);
+  }
+  // notify_all runs after the lock is dropped. It wakes every waiter, because raising or clearing
+  // the limit can free several slots at once.
   slot_free_.notify_all();
+  // The waiters are woken first, so that they need not sit through the closes.
+  close_handles(surplus);
 }
 
 std::size_t ConnectionPool::max_in_flight() const {
@@ -124,21 +167,24 @@
 }
 
 void ConnectionPool::release(std::string key, void* handle) {
-  CURL* evicted = nullptr;
+  IdleList surplus;
   {
     std::lock_guard lock(mutex_);
     --in_flight_;
-    // Returned handles go to the front of the list. The back holds the least recently returned
-    // handle, which is evicted whatever its host.
+    // Returned handles go to the front of the list, so the handle just returned is the last of its
+    // key to be closed.
     idle_.emplace_front(std::move(key), handle);
+    // Only this key can have gone over the limit: the limit may have dropped while the handle was
+    // on lease.
+    take_surplus(idle_, idle_.front().first, limit_, surplus);
+    // The back holds the least recently returned handle, which is evicted whatever its host.
     if (idle_.size() > kMaxIdleHandles) {
-      evicted = static_cast<CURL*>(idle_.back().second);
-      idle_.pop_back();
+      surplus.splice(surplus.end(), idle_, std::prev(idle_.end()));
     }
   }
   slot_free_.notify_one();
   // Closing the connection may block briefly (TLS close notify): not under the lock.
-  if (evicted) curl_easy_cleanup(evicted);
+  close_handles(surplus);
 }
 
 ConnectionPool::Lease::Lease(ConnectionPool* pool, std::string key, void* handle)
